At fractional pixel ratios such as 1.25, the straight-edged parts of the About picture look soft. The edges of the case, the display, the lights and the keys are smeared over two device pixels, dark seams run through the letters of the name, and the gaps between the white keys turn into blurred double columns.

The picture should be crisp at these ratios: box edges sharp, letters solid, and the lights, key gaps and black keys each as wide as their neighbours. Knobs, jacks and cables should stay smooth, and the picture at pixel ratio 1 should not change.

The picture is drawn in units that equal device pixels only at ratio 1. The function box passes a rectangle with whole-number coordinates to fillRect, and draw has switched on QPainter::Antialiasing for everything. At ratio 1 each edge lies between two pixels and antialiasing has nothing to do. At ratio 1.25 most edges fall inside a device pixel, and antialiasing fills that pixel only partly. This is the whole cause of the softness.

A blurred outer edge is the mild form. The worse one appears where two boxes meet, because each of them covers the shared device pixel in part and the two parts do not add up to full coverage. The background keeps a share of the pixel, so it shows as a seam.

The letter K at scale 3 shows this. Its top left cell starts at y = 48 and the next cell down starts at y = 51, which is 63.75 at ratio 1.25. The upper cell covers 75 percent of device row 63 and the lower one covers 25 percent of it. Lime over black first gives a green value of about 191, and the second fill raises it to about 207 instead of 255. With the shared edge rounded to 64, the upper cell takes rows 60 to 63, the lower one starts at row 64, and both are pure lime.

The key gaps suffer in the same way. The gap after key 0 covers x = 33 to 34, which is 41.25 to 42.5 on the device. Today the white key, the gray gap and the next white key blend over the black box behind them, so column 41 ends near 112 and column 42 near 160. Neither column is the intended gray of 128, and the gap looks two columns wide.

So the boxes have to be placed on whole device pixels. I take the mapping from QPainter::deviceTransform, which includes the pixel ratio as well as any offset of the widget within its window. I map the corners of a box, round them, and map the result back through the inverse before calling fillRect. Going there and back can leave a tiny floating-point error, but it is far too small to show as partial coverage.

A simpler way would be to switch antialiasing off around each fillRect and let the paint engine round. That would remove the seams, but it leaves me no say over how widths are rounded, and a one-unit box could vanish on a painter that scales down. Rounding in our own code settles both, and I can make each box at least one device pixel in both directions.

Rounding each edge on its own is right for boxes that meet, but not for small shapes repeated along a row. With that rule the gap after key 0 would run from 41 to 43 and be two columns wide, while the gap after key 1, from 58.75 to 60, would be one column wide. An uneven keyboard would merely replace a blurred one. The lights, the gaps and the black keys therefore need a second rule, in which the width is rounded as a length and comes out the same for each of them.

With that second rule I round the right edge and measure the width leftwards from it. The gap after key 0 then ends at 43 and is one column wide, and the gap after key 1 ends at 60 with the same width. Starting from the right also keeps the last gap inside the white area, whose right edge it shares. It suits the black keys too: the one after key 0 ends at x = 38, which rounds to 48, and is 11 columns wide, so it covers columns 37 to 47 with the gap in column 42 exactly in its middle. Top and bottom edges still follow the first rule, because the shapes of one row share their vertical coordinates anyway.

Equal positions must also round equally when the ratio has no exact binary form. At 1.1 a product can land on a half, and an edge computed as start plus scaled width might then round differently from the same edge computed directly. For that reason I map both corners as points instead of scaling a rectangle, so a shared coordinate goes through the same arithmetic for both boxes. For the even width I scale the width alone, which gives one value for all shapes of that size.

The white keys need a small rearrangement. If a gap gets its own rounded width, a white key that ends at its own rounded edge could leave a column of the black box uncovered between the two. I therefore fill the white of all 20 keys as one box from 20 to 299 and draw the gaps over it. At ratio 1 this yields the same pixels as before, since key 0 is still white from 20 to 32 and gray at 33.

The transform and its inverse are the same for the whole picture, and the letters alone consist of many cells. I prefer a small class in the anonymous namespace, built once in draw after the painter is saved, that holds the transform, the inverse and the painter. The case, the display, the text and the keyboard then take this object instead of the painter. Jacks, knobs and cables keep the painter, because round and slanted shapes have no edges to align and need antialiasing.

A caller may pass draw a painter that is rotated or sheared. The edges of a box are then not parallel to the pixel grid, and rounding its corners would distort it. The class checks the transform type and, beyond translation and scaling, fills the exact area with antialiasing as today. A mirrored painter only swaps left and right, which normalizing the rounded rectangle takes care of.

There is one limit I accept for the letters. Their cells must meet, so they follow the edge rule, and at 1.25 the first three cells of a stroke are 4, 4 and 3 device pixels high. Giving every cell the same whole size would change the size of the word within its display, which I consider the worse trade. Solid strokes that keep their position matter more here than a difference of one pixel.

The signature of draw stays as it is, so the About form and the existing test, which calls draw with a painter of its own, need no change. A test should render into an image at ratio 1.25 and check that device row 63 inside the K is pure lime, and that columns 42 and 59 of the keyboard are pure gray with white on both sides, below the black keys. It should also compare the widths of all the gaps and of all the black keys. Rendering at ratio 1 and checking a few box edges would pin down that nothing moves there, because whole coordinates round to themselves.

@@ -3,13 +3,17 @@
  * to the static draw, which needs no widget and runs the drawing steps from back to front, as
  * later shapes cover earlier ones. The helpers disc and line leave their pen and brush set on the
  * painter, so code that draws a shape directly must set its own. The jacks and the cable ends both
- * take their positions from jack, which keeps them together.
+ * take their positions from jack, which keeps them together. Everything with straight upright edges
+ * goes through BoxPainter, which puts the edges on whole device pixels, so that they are sharp at
+ * fractional pixel ratios too. The round shapes and the cables are left to antialiasing.
  */
 #include "AboutPicture.h"
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -46,12 +50,71 @@
     {'l', {".11..", "..1..", "..1..", "..1..", "..1..", "..1..", ".111."}},
 }};
 
-// A filled box over the pixels from (x0, y0) to (x1, y1), both included.
-void box(QPainter &p, qreal x0, qreal y0, qreal x1, qreal y1, const QColor &colour)
-{
-    // The + 1 counts the end pixel in: from 170 to 174 is five pixels wide.
-    p.fillRect(QRectF(x0, y0, x1 - x0 + 1, y1 - y0 + 1), colour);
-}
+// Fills upright boxes so that their edges lie on whole device pixels. At a pixel ratio like 1.25 the
+// exact edges fall inside device pixels, where antialiasing would blur them and let the background
+// shine through between two boxes that meet.
+class BoxPainter {
+public:
+    // Reads the painter's transform once, so it must not change while this object is in use.
+    explicit BoxPainter(QPainter &p)
+        : m_painter(p)
+        , m_toDevice(p.deviceTransform())
+        , m_fromDevice(m_toDevice.inverted())
+        // The edges of a rotated or sheared box cannot follow the device pixels.
+        , m_snaps(m_toDevice.type() <= QTransform::TxScale)
+    {
+    }
+
+    // A filled box over the pixels from (x0, y0) to (x1, y1), both included. Boxes that meet in the
+    // picture also meet on the device, for which equal boxes may differ by one device pixel in size.
+    void box(qreal x0, qreal y0, qreal x1, qreal y1, const QColor &colour)
+    {
+        const QRectF area = pixels(x0, y0, x1, y1);
+        if (m_snaps)
+            m_painter.fillRect(m_fromDevice.mapRect(snapped(area)), colour);
+        else
+            m_painter.fillRect(area, colour);
+    }
+
+    // Like box, but for shapes repeated along a row: equal ones get the same width on the device. It
+    // is measured leftwards from the rounded right edge.
+    void evenBox(qreal x0, qreal y0, qreal x1, qreal y1, const QColor &colour)
+    {
+        const QRectF area = pixels(x0, y0, x1, y1);
+        if (!m_snaps) {
+            m_painter.fillRect(area, colour);
+            return;
+        }
+        const qreal width = std::round(area.width() * std::abs(m_toDevice.m11()));
+        QRectF onDevice = snapped(area);
+        onDevice.setLeft(onDevice.right() - std::max<qreal>(width, 1));
+        m_painter.fillRect(m_fromDevice.mapRect(onDevice), colour);
+    }
+
+private:
+    static QRectF pixels(qreal x0, qreal y0, qreal x1, qreal y1)
+    {
+        // The + 1 counts the end pixel in: from 170 to 174 is five pixels wide.
+        return QRectF(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    }
+
+    // The device pixels for `area`, at least one each way so that thin boxes never vanish.
+    QRectF snapped(const QRectF &area) const
+    {
+        // Both corners are mapped as points, so an edge that two boxes share rounds the same way in
+        // both. Normalizing helps with a painter that mirrors.
+        const QPointF a = m_toDevice.map(area.topLeft()), b = m_toDevice.map(area.bottomRight());
+        const QRectF onDevice = QRectF(QPointF(std::round(a.x()), std::round(a.y())),
+                                       QPointF(std::round(b.x()), std::round(b.y())))
+                                    .normalized();
+        return QRectF(onDevice.topLeft(), onDevice.size().expandedTo(QSizeF(1, 1)));
+    }
+
+    QPainter &m_painter;
+    const QTransform m_toDevice;
+    const QTransform m_fromDevice;
+    const bool m_snaps;
+};
 
 // A disc around the middle of pixel (cx, cy).
 void disc(QPainter &p, qreal cx, qreal cy, qreal radius, const QColor &colour)
@@ -68,7 +131,7 @@
     p.drawLine(from + QPointF(0.5, 0.5), to + QPointF(0.5, 0.5));
 }
 
-void text(QPainter &p, int x, int y, const char *word, const QColor &colour, int scale)
+void text(BoxPainter &boxes, int x, int y, const char *word, const QColor &colour, int scale)
 {
     // A letter takes five cells and one of space, so at scale 3 the next one starts 18 pixels on.
     // A character without a glyph leaves a gap of the same width.
@@ -78,27 +141,30 @@
                 continue;
             for (int row = 0; row < 7; ++row) {
                 for (int column = 0; column < 5; ++column) {
-                    if (glyph.rows[static_cast<std::size_t>(row)][column] == '1')
-                        p.fillRect(QRectF(x + column * scale, y + row * scale, scale, scale), colour);
+                    if (glyph.rows[static_cast<std::size_t>(row)][column] != '1')
+                        continue;
+                    // Neighbouring cells share an edge, so a stroke has no seams.
+                    const int left = x + column * scale, top = y + row * scale;
+                    boxes.box(left, top, left + scale - 1, top + scale - 1, colour);
                 }
             }
         }
     }
 }
 
-void drawCaseAndDisplay(QPainter &p)
+void drawCaseAndDisplay(BoxPainter &boxes)
 {
     // The case: red with a dark edge below and at the right, a light one above.
-    box(p, 12, 32, 309, 229, kMaroon);
-    box(p, 10, 30, 307, 227, kRed);
-    box(p, 10, 30, 307, 30, kWhite);
+    boxes.box(12, 32, 309, 229, kMaroon);
+    boxes.box(10, 30, 307, 227, kRed);
+    boxes.box(10, 30, 307, 30, kWhite);
     // The name display with its row of lights.
-    box(p, 22, 40, 162, 76, kGray);
-    box(p, 24, 42, 160, 74, kBlack);
-    text(p, 30, 48, "KoRvel", kLime, 3);
+    boxes.box(22, 40, 162, 76, kGray);
+    boxes.box(24, 42, 160, 74, kBlack);
+    text(boxes, 30, 48, "KoRvel", kLime, 3);
     const std::array<QColor, 4> lights = {kLime, kLime, kYellow, kRed};
     for (int i = 0; i < 4; ++i)
-        box(p, 170 + i * 8, 44, 174 + i * 8, 48, lights[static_cast<std::size_t>(i)]);
+        boxes.evenBox(170 + i * 8, 44, 174 + i * 8, 48, lights[static_cast<std::size_t>(i)]);
 }
 
 QPointF jack(int i)
@@ -158,16 +224,19 @@
     }
 }
 
-void drawKeyboard(QPainter &p)
+void drawKeyboard(BoxPainter &boxes)
 {
     // 20 white keys, black keys in groups of two and three.
     constexpr int top = 182, bottom = 222, left = 20, key = 14;
-    box(p, left - 2, top - 2, left + 20 * key, bottom + 1, kBlack);
+    boxes.box(left - 2, top - 2, left + 20 * key, bottom + 1, kBlack);
+    // The white of all keys is one box with the gaps drawn over it, so that no black shows between
+    // a key and its gap, however the gap's width is rounded.
+    boxes.box(left, top, left + 20 * key - 1, bottom, kWhite);
     for (int i = 0; i < 20; ++i) {
-        // Of a key's 14 pixels 13 are white and the last is a gray gap: key 0 covers 20 to 32,
+        // Of a key's 14 pixels 13 stay white and the last is a gray gap: key 0 covers 20 to 32,
         // with the gap at 33.
-        box(p, left + i * key, top, left + i * key + key - 2, bottom, kWhite);
-        box(p, left + i * key + key - 1, top, left + i * key + key - 1, bottom, kGray);
+        const int gap = left + i * key + key - 1;
+        boxes.evenBox(gap, top, gap, bottom, kGray);
     }
     // The last white key gets no black one, which would stick out past the keyboard's right end.
     for (int i = 0; i < 19; ++i) {
@@ -178,7 +247,7 @@
         // Nine pixels wide and centred on the gap: after key 0 it covers 29 to 37, around the gap
         // at 33.
         const int x = left + i * key + key - 5;
-        box(p, x, top, x + 8, top + 24, kBlack);
+        boxes.evenBox(x, top, x + 8, top + 24, kBlack);
     }
 }
 
@@ -193,11 +262,14 @@
 void AboutPicture::draw(QPainter &painter)
 {
     painter.save();
+    // This smooths the round shapes and the cables. The boxes end on whole device pixels, where it
+    // has no effect.
     painter.setRenderHint(QPainter::Antialiasing);
-    drawCaseAndDisplay(painter);
+    BoxPainter boxes(painter);
+    drawCaseAndDisplay(boxes);
     drawJacksAndKnobs(painter);
     drawCables(painter);
-    drawKeyboard(painter);
+    drawKeyboard(boxes);
     painter.restore();
 }
 
